The Link submenu's rules are scattered: each item's key, mouse columns, command line, text mode and wait sit in separate lists and letter comparisons, so a change to one item is easy to get half right. Two faults have settled in there. After Undelete the active pane is not read again, so restored files stay out of the list. Screen, Edit and Printer also start their program when the pane has no current entry. Gather each item's rules in one place, re-read the pane after Undelete, and start nothing for those three without an entry. Command lines, prompts, keys and click columns stay as they are.

I start with LinkAction, because most of the trouble is there. It holds a switch over the letter that fills program and argument, then a special test for 'P' and the spooler, then a withStartMode expression naming three letters, then a ComeBack call that compares the letter three more times, and finally a test for 'E' that decides whether the pane is read again. To learn what Undelete does, I have to collect pieces from the whole function.

The submenu has two more lists of the same items. LinkMouse gives the click columns with a key for each, and LinkMenu accepts typed keys by searching the string "SEPCUF\x1B". Both hold the same seven keys, but nothing ties them together. An item present in one and forgotten in the other would work by mouse and not by keyboard, or the other way round.

The missing re-read after Undelete follows from this layout. The last block of LinkAction runs only for letter == 'E', and its comment gives the reason: the file may have changed its size or date. UNDELETE has an even stronger reason, since its whole purpose is to bring files back into a directory. Nobody reading that last condition is led to think of 'U', because everything else about 'U' stands further up.

The second fault is about the current entry. The branches for 'S', 'E' and 'P' use CurrentWithPath() as their argument without asking whether there is an entry. Further down, the same function does ask HasCurrent() before it reads name and ext, so an empty pane is a case it knows about. With no entry, the argument is probably just the directory with its backslash, and a viewer, an editor or a print spooler has no use for that.

I want one table, LinkItems, with a row for each item: its key, its columns, the function that makes its DOS line, whether it needs a current entry, how its child runs, and whether the pane is read again afterwards. LinkClickKey, the key test in LinkMenu and LinkAction then all consult the same rows. Esc and Cancel print have rows too, because they have keys and columns, but they have no line function since they start no program.

A smaller remedy would be to write letter == 'E' || letter == 'U' in the last condition and put a guard in front of the switch. That cures both symptoms, but it adds two more letter comparisons to a function whose problem is letter comparisons. A class per action would be too much the other way: the items differ in a few flags and one short function, and a constexpr array of plain structs holds exactly that.

The line functions return std::optional<std::string>, as Ask already does for a prompt left with Esc. An empty result means that nothing is to run, either because the user gave up or because something is missing and the function has said so. This lets the spooler test move into PrintLine, next to the command it protects, with its message and its wait for a key intact. Likewise EditorLine keeps the order of looking for ZMED.BAT first and EDIT.COM second.

How a child runs is a small struct, ChildRun, with the start text mode, the wait for a key and a delay. Exec and DosPromptLine write out the same sequence as LinkAction: a Frame, the call, ComeBack, then Report outside the frame so that the error appears on the restored panes. I put that sequence in RunFramed, which takes the runner as a function pointer. Exec and the DOS-prompt line pass RunSwappedOrPlain and the Link items pass swap::PlainCall, so each keeps its present way to the interpreter.

The command lines need care, because the present ones carry irregular padding. Take Undelete with an empty answer: program is "UNDELETE " and argument is " *.*", and they are joined by another blank, which gives UNDELETE, three blanks and *.*. UndeleteLine writes those three blanks directly, so the interpreter receives the same text. The other functions keep the padded program names and the joining blank, so LIST, PRINT and SEEKIT lines also come out character for character as before.

Suppose the active pane lists A.TXT and the user restores B.TXT through 'U'. Today the child runs in the start mode, a key is awaited, the saved screen returns, and the last block is skipped because the letter is not 'E', so B.TXT is absent from the list. With the 'U' row's reread set, ChangePaneDirectory reads the directory and LocateEntry puts the highlight back on the entry that was current. The list then includes B.TXT, provided it matches the file mask.

Now suppose the pane is empty and the user picks 'E' with EDIT.COM on the path. Today the function composes "EDIT ", a blank and whatever CurrentWithPath() gives, and runs it. With needsEntry set on that row, LinkAction returns before EditorLine is called, and no child starts. The return is silent, as in the existing case where a prompt is left with Esc. 'U' and 'F' do not need an entry, and Undelete on an empty pane is a very sensible thing to want.

That last case affects the re-read. When no entry was current, name is empty, and LocateEntry with a name that nothing has goes to the last entry, which would be an odd place to land. So with an empty name I call panes::DrawCursor() instead and leave the highlight where the reading put it. DosPromptLine already follows ChangePaneDirectory with the same call. One side effect to accept is that a re-read probably clears the tags in the active pane, as it must already do after the editor; I still have to check this.

The callers need no change. The main loop passes a key cast to char to LinkAction, and the existing test checks LinkClickKey column by column, so both signatures and all the column ranges stay. A letter with no row, or 'C' given straight to LinkAction, still only clears the prompt row and returns, just as the default branch does now. The structs and functions I introduce all live in the unnamed namespace.

New tests should pin down the two differences and guard the rest. One runs 'U' with a stand-in UNDELETE.EXE that creates a file and expects that file in the pane with the highlight on the old entry; a second does the same from an empty pane. A third calls LinkAction with 'S', 'E' and 'P' on an empty pane and expects that the console was never suspended. It is also worth comparing the composed line for each letter with its present text, because lost padding is the likeliest slip in moving these strings.

@@ -108,6 +108,26 @@
     if (rc != 0) scr::ShowExecError(rc);
 }
 
+// How a child runs in its frame, and what stands between its end and the
+// return of the panes.
+struct ChildRun {
+    bool startMode = false; // in the start text mode, else in the current one
+    bool waitKey = false;   // a key is asked for under the child's output
+    int delayMs = 0;        // how long the output stands before the panes return
+};
+
+// Runs `line` through `run` in a frame. The result is shown on the panes once
+// they are back, where it can be read.
+void RunFramed(int (*run)(std::string_view), std::string_view line, const ChildRun& how) {
+    int rc;
+    {
+        Frame frame(how.startMode);
+        rc = run(line);
+        frame.ComeBack(how.waitKey, how.delayMs);
+    }
+    Report(rc);
+}
+
 bool SpoolerReady() {
     return dos::Version() >= 0x300 && dos::SpoolerInstalled();
 }
@@ -125,15 +145,99 @@
     scr::Delay(2500);
 }
 
-// The Link submenu's mouse columns on its prompt row.
-struct LinkColumns {
-    int from, to;
+// The DOS lines of the Link items that start a program. nullopt when nothing
+// is to run: a prompt was left with Esc, or something the item needs is
+// missing and the user has been told.
+std::optional<std::string> ViewerLine() {
+    // Looked for afresh every time: the viewer may have come or gone.
+    const bool own = !defaults.lst && Found("ZMLIST.EXE");
+    return std::string(own ? "ZMLIST" : "LIST      ") + " " + CurrentWithPath();
+}
+
+std::optional<std::string> EditorLine() {
+    const bool batch = Found("ZMED.BAT");
+    if (!batch && !Found("EDIT.COM")) {
+        NotFound("EDIT.COM");
+        return std::nullopt;
+    }
+    return std::string(batch ? "ZMED " : "EDIT ") + " " + CurrentWithPath();
+}
+
+std::optional<std::string> PrintLine() {
+    if (!SpoolerReady()) {
+        scr::WriteAt(
+            1, R() + 1, Slot(1),
+            Wide("PRINT.COM not installed or DOS version lower than 3.0... press any key", 79));
+        scr::ReadKeyWord();
+        return std::nullopt;
+    }
+    return std::string("PRINT     ") + " " + CurrentWithPath();
+}
+
+std::optional<std::string> UndeleteLine() {
+    if (!Found("UNDELETE.EXE")) {
+        NotFound("UNDELETE.EXE");
+        return std::nullopt;
+    }
+    std::optional<std::string> name =
+        Ask("Enter Undelete file name (default=\"*.*\", wildcards allowed): ", 12);
+    if (!name) return std::nullopt;
+    return "UNDELETE   " + (name->empty() ? std::string("*.*") : *name);
+}
+
+std::optional<std::string> FindLine() {
+    const bool own = Found("ZMFIND.EXE");
+    std::optional<std::string> pattern = Ask("Find (Wildcards allowed): ", 32);
+    if (!pattern) return std::nullopt;
+    return std::string(own ? "ZMFIND" : "SEEKIT    ") + " " + *pattern;
+}
+
+// One item of the Link submenu: everything that sets it apart from the others.
+struct LinkItem {
     char key;
+    int from, to;                                   // its mouse columns on the prompt row
+    std::optional<std::string> (*line)() = nullptr; // nullptr: it starts no program
+    bool needsEntry = false;                        // its line names the current entry
+    ChildRun run = {};
+    bool reread = false; // its program may change what the active pane lists
 };
-constexpr LinkColumns LinkMouse[] = {
-    {2, 9, 'S'},   {12, 17, 'E'}, {20, 28, 'P'}, {31, 44, 'C'},
-    {47, 56, 'U'}, {59, 64, 'F'}, {70, 79, 27},
+// The viewer and PRINT run in the current text mode.
+constexpr LinkItem LinkItems[] = {
+    {.key = 'S', .from = 2, .to = 9, .line = ViewerLine, .needsEntry = true},
+    {.key = 'E',
+     .from = 12,
+     .to = 17,
+     .line = EditorLine,
+     .needsEntry = true,
+     .run = {.startMode = true},
+     .reread = true},
+    {.key = 'P',
+     .from = 20,
+     .to = 28,
+     .line = PrintLine,
+     .needsEntry = true,
+     .run = {.delayMs = 1200}},
+    {.key = 'C', .from = 31, .to = 44},
+    {.key = 'U',
+     .from = 47,
+     .to = 56,
+     .line = UndeleteLine,
+     .run = {.startMode = true, .waitKey = true},
+     .reread = true},
+    {.key = 'F',
+     .from = 59,
+     .to = 64,
+     .line = FindLine,
+     .run = {.startMode = true, .waitKey = true}},
+    {.key = 27, .from = 70, .to = 79},
 };
+
+// The item a key stands for; nullptr for a key that has none.
+const LinkItem* FindLinkItem(char key) {
+    for (const LinkItem& item : LinkItems)
+        if (item.key == key) return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,8 +253,8 @@
 }
 
 char LinkClickKey(int column) {
-    for (const LinkColumns& c : LinkMouse)
-        if (column >= c.from && column <= c.to) return c.key;
+    for (const LinkItem& item : LinkItems)
+        if (column >= item.from && column <= item.to) return item.key;
     return 0;
 }
 
@@ -167,14 +271,7 @@
     }
     std::optional<std::string> args = Ask("Command line to pass to " + name + ": ", 40);
     if (!args) return;
-    int rc;
-    {
-        Frame frame(true);
-        rc = RunSwappedOrPlain(name + " " + *args);
-        frame.ComeBack(true);
-    }
-    // Shown on the panes once they are back, where it can be read.
-    Report(rc);
+    RunFramed(RunSwappedOrPlain, name + " " + *args, {.startMode = true, .waitKey = true});
 }
 
 // ---- The DOS-prompt line ------------------------------------------------------------------
@@ -211,13 +308,7 @@
         panes::ShowDriveNotResponding();
         return;
     }
-    int rc;
-    {
-        Frame frame(true);
-        rc = RunSwappedOrPlain(line);
-        frame.ComeBack(true);
-    }
-    Report(rc);
+    RunFramed(RunSwappedOrPlain, line, {.startMode = true, .waitKey = true});
     panes::ChangePaneDirectory(panes::view.activeSide, false);
     panes::DrawCursor();
     panes::DrawBottomMenu(1);
@@ -291,8 +382,7 @@
         uint8_t ch = uint8_t(word & 0xFF);
         if (ch != 0) {
             ch = uint8_t(std::toupper(ch));
-            if (std::string_view("SEPCUF\x1B").find(char(ch)) != std::string_view::npos)
-                key = char(ch);
+            if (FindLinkItem(char(ch))) key = char(ch);
             continue;
         }
         if (!scr::mouseActive) continue;
@@ -321,74 +411,30 @@
 
 void LinkAction(char letter) {
     scr::ClearPromptRow();
-    const std::string file = CurrentWithPath();
-    std::string program, argument;
-    switch (letter) {
-    case 'S':
-        // Looked for afresh every time: the viewer may have come or gone.
-        program = !defaults.lst && Found("ZMLIST.EXE") ? "ZMLIST" : "LIST      ";
-        argument = file;
-        break;
-    case 'E':
-        if (Found("ZMED.BAT"))
-            program = "ZMED ";
-        else if (Found("EDIT.COM"))
-            program = "EDIT ";
-        else
-            return NotFound("EDIT.COM");
-        argument = file;
-        break;
-    case 'P':
-        program = "PRINT     ";
-        argument = file;
-        break;
-    case 'U': {
-        if (!Found("UNDELETE.EXE")) return NotFound("UNDELETE.EXE");
-        program = "UNDELETE ";
-        std::optional<std::string> name =
-            Ask("Enter Undelete file name (default=\"*.*\", wildcards allowed): ", 12);
-        if (!name) return;
-        argument = " " + (name->empty() ? std::string("*.*") : *name);
-        break;
-    }
-    case 'F': {
-        program = Found("ZMFIND.EXE") ? "ZMFIND" : "SEEKIT    ";
-        std::optional<std::string> pattern = Ask("Find (Wildcards allowed): ", 32);
-        if (!pattern) return;
-        argument = *pattern;
-        break;
-    }
-    default:
-        return;
-    }
-    const std::string line = program + " " + argument;
-    if (letter == 'P' && !SpoolerReady()) {
-        scr::WriteAt(
-            1, R() + 1, Slot(1),
-            Wide("PRINT.COM not installed or DOS version lower than 3.0... press any key", 79));
-        scr::ReadKeyWord();
-        return;
-    }
+    const LinkItem* item = FindLinkItem(letter);
+    if (!item || !item->line) return;
+    // Without a current entry the line would name no file.
+    if (item->needsEntry && !HasCurrent()) return;
+    const std::optional<std::string> line = item->line();
+    if (!line) return;
     panes::DrawBottomMenu(1);
     std::string name, ext;
     if (HasCurrent()) {
         name = ActivePane()[ActivePane().cursor].name.str();
         ext = ActivePane()[ActivePane().cursor].ext.str();
     }
-    // The viewer and PRINT run in the current text mode.
-    const bool withStartMode = letter == 'E' || letter == 'F' || letter == 'U';
-    int rc;
-    {
-        Frame frame(withStartMode);
-        rc = swap::PlainCall(line);
-        frame.ComeBack(letter == 'F' || letter == 'U', letter == 'P' ? 1200 : 0);
-    }
-    Report(rc);
+    RunFramed(swap::PlainCall, *line, item->run);
     if (!panes::ChangeDirectory(ActivePane().path.view())) panes::ShowDriveNotResponding();
-    // The edited file may have changed its size or date.
-    if (letter == 'E') {
+    // The edited file may have changed its size or date, and UNDELETE brings
+    // files back.
+    if (item->reread) {
         panes::ChangePaneDirectory(panes::view.activeSide, false);
-        panes::LocateEntry(name, ext, true);
+        // With no entry to return to, the highlight stays where the reading
+        // put it.
+        if (name.empty())
+            panes::DrawCursor();
+        else
+            panes::LocateEntry(name, ext, true);
     }
 }
 
